The comparison tests work with statements of one or two lines, so a faster line matching could go wrong on long statements unnoticed. Cover a long statement whose earlier period lists the same lines in another order, and keep building such test data cheap.

Matching the lines of two periods is the part of `comparaQuadros` whose cost grows with the statement, so it is the hot path someone would want to speed up. Before anyone does, the tests need to hold its result on an input where speed matters. The present test with SEQ 5 and RECEITA 9 has two lines of the same identity per period, in the same order. Pairing purely by position gives its expected differences, 0 and 20, so a shortcut that stops looking at the identity would still pass there.

I build 1000 lines per period, with the earlier period in the opposite order. Current line i carries 2i and earlier line i carries i, so a correct match gives a difference of i. Line 1 then gives 2 - 1, which is 1, while pairing by position would take earlier line 1000 and give -998. Line 400 gives 400 by identity and 199 by position. Since 2i - (1001 - i) equals i only when 2i is 1001, no line can pass by position by accident. The amounts are whole numbers, so exact comparison of doubles is safe.

I do not assert a duration, because a time limit would depend on the machine and the build. The test therefore does not reject a slow matching; it protects the result while the matching is being made faster. It also pins the line count, because a line that fails to match would be added at the end as one that only the earlier period has. The per-line check stops at the first failure, since one wrong pairing would probably bring hundreds more.

The helper `quadro` also matters now. It grows `rows` from empty with one `push_back` per line, which is harmless for two lines but means repeated reallocation for 1000. The final size is known from `linhas`, so I reserve it up front. The cells and their order stay as they are, and the short cases get the same data as before.

@@ -24,6 +24,7 @@
 // `ate`. ACUMULADO_PER is 0.5 in every row, so it never tells two lines apart.
 ResultadoQuadro quadro(const std::vector<Linha>& linhas, db::Date ate) {
     std::vector<std::vector<Cell>> rows;
+    rows.reserve(linhas.size());
     for (const auto& l : linhas)
         rows.push_back({Cell(l.seq), Cell(l.receita), l.acumulado ? Cell(*l.acumulado) : Cell(), Cell(0.5)});
     auto dados = std::make_unique<rowset::RowSet>("cdsQ1");
@@ -99,6 +100,25 @@
         Caso{"CentavosArredondados", {{2, "111", 100.10}}, {{2, "111", 100.03}}, {100.03, 0.07, 0.07, false}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A long statement, where the matching costs most, with the earlier period in the opposite order.
+// Line i has 2i now and i before, so its difference is i only when it meets its own earlier line.
+TEST(ComparacaoLinhas, QuadroLongoCasaPelaIdentidadeEmOutraOrdem) {
+    constexpr int kLinhas = 1000;
+    std::vector<Linha> atual, anterior;
+    for (int i = 1; i <= kLinhas; ++i) {
+        const int j = kLinhas + 1 - i;
+        atual.push_back({i, std::to_string(i), 2.0 * i});
+        anterior.push_back({j, std::to_string(j), 1.0 * j});
+    }
+    const auto r = exportacao::comparaQuadros(quadro(atual, {2024, 6, 30}), quadro(anterior, {2024, 3, 31}), 20.0);
+    const auto& dados = *r.conjuntos.at(0).dados;
+    const auto linhas = dados.visibleRows();
+    ASSERT_EQ(linhas.size(), atual.size());
+    const auto dif = static_cast<std::size_t>(dados.fieldIndex("ACUMULADO_DIF"));
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        ASSERT_EQ(linhas[i][dif].asDouble(), 1.0 * atual[i].seq) << "SEQ " << atual[i].seq;
+}
+
 // Both lines share SEQ 5 and RECEITA 9, so only their order can pair them: 10 - 10 is 0 and 40 -
 // 20 is 20. Pairing the second line with the first earlier one would give 30.
 TEST(ComparacaoLinhas, RepetidasCasamNaOrdemEDescricaoDoPeriodo) {
